The pane's spool tests save the received lines only into a folder that has no log file yet, but on a user's machine the log of the previous run is usually there. Please cover saving over an older, longer log file, both through "B&eenden" and through the pane's own code, for lines in a spool and for lines held in memory. Also pin down that lines received before the spool exists end up in it, and that a pane which goes on after saving keeps its lines readable. A mistake in any of these would silently spoil a user's log.

The comment at the top of the tests names "B&eenden" renaming the spool to the log file, and the leeren test does press that button. Just before the click, though, it only waits for the spool to hold the lines and notes the spool's inode. Nothing there puts a log file in the folder first, so the save meets an empty place. A user who starts the program a second time in the same folder has the log of the run before, so the untested situation is the ordinary one.

The headers make clear promises here. PaneSpool::commitAs says that it renames the file to target, "which it replaces", and that later lines go on into target. PaneLines::spoolTo says that it keeps "those so far included", and PaneLines::saveAs says that the log is the renamed spool "or written anew". These are separate paths, and a mistake in one need not show in the others. I want one test that walks through these promises in the order in which a pane would meet them.

The smaller part is in the leeren test. Right before the click I write 10'000 bytes of 'x' to TervaloOPCClient.log. The checks after the click probably compare the log with the expected lines and its inode with the spool's, so they should become stricter without being touched. The older file exists beside the spool at that moment, so it has an inode of its own and cannot be mistaken for the spool. I write it after the window is made, so it does not take part in the start at all.

The larger part drives PaneLines directly, because the window hides two of the cases. A window normally has its spool from the start, so lines from before the spool are hard to produce there, and a pane without any spool needs a folder that refuses files. With PaneLines I simply choose whether to call spoolTo. A bool column with two rows, one for a spool and one for memory, keeps the shared steps in one body, and a failure names the row it came from.

The sizes are chosen for what they cross. 520 lines come before the spool, the unusual ones at 300 and at 511 to 513 included. PaneSpool::kBlock is 256, so index 511 is the last line of the second block and index 512 is the first line of the third. The lines handed over from memory therefore cross two block boundaries, and the second of them lies right among the unusual lines. Saving happens at 600 lines and the pane ends at 700, so lines 600 to 699 arrive after the save.

The older log file has to be longer than what replaces it. Suppose the in-memory path opened the target without truncating it. With no log file there, the result would be exactly the 600 expected lines, and a test like the present ones would pass. With 1'000'000 bytes of 'x' in place, the same mistake would leave a tail of 'x' behind the last line, and the comparison with logBytes(unusualLines(600)) would fail. An older file shorter than the new content would hide that mistake again, so the length matters, and a comment says so.

The lines handed to the spool need not be in the file when spoolTo returns. PaneSpool writes waiting bytes kFlushIntervalMs after the oldest came, which is 200 ms, and its timer needs the event loop. So I wait with QTRY_COMPARE_WITH_TIMEOUT and a limit of 2000 ms, as the leeren test does, and use no fixed sleep. The same applies to the 100 lines that come after the save. The save itself writes what is waiting, so the log can be compared directly after it.

What happens after the save differs between the two rows. In the spool row the renamed file is still the pane's file, so the log grows to 700 lines. In the memory row the log was written once and stays at 600 lines. In both rows the pane must give back all 700 lines through at(). I turn each view into a QString at once, since a view only stays valid for kViewsKept further calls.

The last step is discardSpool(), which the test above this one also calls at its end. Its header says that it deletes a spool that was not saved, so here the log must survive it. Comparing the whole content afterwards, with 700 or 600 lines depending on the row, is stronger than checking that the file exists, as it would also notice a file that was emptied.

I leave out a save that fails, for example into a missing folder. The headers promise an exception there, but they say little about the state of the pane afterwards, and I would have to guess at it. The one helper I need builds the first count unusual lines as a QStringList, which logBytes already takes. The comment at the top has to name the new coverage too, since it lists what these tests do.

@@ -2,7 +2,8 @@
 // log file's format, the block index through the real window at a million lines (scrolling,
 // selecting across a block's end, copying, lines holding CR LF or longer than a read) and through
 // the pane's own code at a hundred million, lines written once they are a fifth of a second old,
-// "Leeren", "B&eenden" renaming it to the log file, closing without "B&eenden" removing it, the
+// "Leeren", "B&eenden" renaming it to the log file, also over an older one, lines that come before
+// there is a spool or after it was saved, closing without "B&eenden" removing it, the
 // spools a crashed run left kept under the time of their last write (also after a real kill -9)
 // or, where that fails, left as they are, a full disk (a file-size limit) keeping the newest lines
 // in bounded memory and counting the rest, the message list's tooltip and spool, and the
@@ -66,6 +67,13 @@
   }
 }
 
+// The first count of them.
+QStringList unusualLines(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << unusualLine(i);
+  return out;
+}
+
 QByteArray logBytes(const QStringList& lines) {
   QByteArray out = kBom;
   for (const QString& l : lines) out += l.toUtf8() + "\r\n";
@@ -132,6 +140,8 @@
  private Q_SLOTS:
   void scrollAndCopyAtTheEndOfAMillionLines();
   void aHundredMillionLinesThroughThePanesOwnCode();
+  void savingReplacesAnOlderLogAndThePaneGoesOn_data();
+  void savingReplacesAnOlderLogAndThePaneGoesOn();
   void linesAFifthOfASecondOldAreWrittenAtTheNextLine();
   void leerenBeendenAndClosing();
   void aCrashedRunsSpool_data();
@@ -239,6 +249,47 @@
   lines.discardSpool();
 }
 
+void PaneSpoolTest::savingReplacesAnOlderLogAndThePaneGoesOn_data() {
+  QTest::addColumn<bool>("spooled");
+  QTest::newRow("lines in a spool") << true;
+  QTest::newRow("lines in memory") << false;
+}
+
+void PaneSpoolTest::savingReplacesAnOlderLogAndThePaneGoesOn() {
+  QFETCH(bool, spooled);
+  // Lines there before the spool (the unusual ones at 300 and 511 to 513 among them), when the
+  // log file is saved, and at the end.
+  constexpr int kBefore = 520;
+  constexpr int kSaved = 600;
+  constexpr int kAll = 700;
+  QTemporaryDir dir;
+  const QString spool = dir.filePath(kSpool);
+  const QString log = dir.filePath("TervaloOPCClient.log");
+  // Longer than all that is written over it, so that any rest of it would show.
+  writeFile(log, QByteArray(1'000'000, 'x'));
+  PaneLines lines;
+  for (int i = 0; i < kBefore; ++i) lines.append(unusualLine(i));
+  if (spooled) {
+    // The spool takes the lines so far, without waiting for another one.
+    QVERIFY(lines.spoolTo(spool, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(spool), logBytes(unusualLines(kBefore)), 2000);
+  }
+  for (int i = kBefore; i < kSaved; ++i) lines.append(unusualLine(i));
+  lines.saveAs(log);
+  QCOMPARE(readFile(log), logBytes(unusualLines(kSaved)));
+  QVERIFY(!QFile::exists(spool));
+  // The pane goes on after that, every line still readable.
+  for (int i = kSaved; i < kAll; ++i) lines.append(unusualLine(i));
+  QCOMPARE(lines.size(), kAll);
+  for (int i = 0; i < kAll; ++i) QCOMPARE(lines.at(i).toString(), unusualLine(i));
+  // A renamed spool takes the later lines too; a log file written from memory stays as saved.
+  const QByteArray expected = logBytes(unusualLines(spooled ? kAll : kSaved));
+  QTRY_COMPARE_WITH_TIMEOUT(readFile(log), expected, 2000);
+  // What was saved is no spool to delete any more.
+  lines.discardSpool();
+  QCOMPARE(readFile(log), expected);
+}
+
 void PaneSpoolTest::linesAFifthOfASecondOldAreWrittenAtTheNextLine() {
   ServerWindow sw(kUnusedPort);
   TFrmMain& w = *sw.window;
@@ -277,7 +328,9 @@
     for (const QString& l : lines) w.Memo1->appendLine(l);
     // The lines reach the file within a quarter second, with the event loop running.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(spool), logBytes(lines), 2000);
-    // "B&eenden" renames the spool: the log file is the very file, nothing left behind.
+    // The log file of an earlier run, longer than this one's.
+    writeFile(sw.filePath("TervaloOPCClient.log"), QByteArray(10'000, 'x'));
+    // "B&eenden" renames the spool over it: the log file is the very file, nothing left behind.
     const ino_t spoolInode = inodeOf(spool);
     QVERIFY(spoolInode != 0);
     w.Btn_Beenden->click();
